The record length that callers may pass to `writeRecord` and `readRecord` is barely tested. The only successful call that gives one writes record 1, which starts at byte 0 whatever the length, so a wrong offset would go unnoticed. The tests should pin down where records of a given length lie for reads and writes, that they are padded and cut to that length, and that a record ending exactly at the end of the file is readable. Both functions should also be shown to refuse record numbers and lengths of 0 and -1 without creating the file.

Both `writeRecord` and `readRecord` take an optional length as their last argument, with a default of 10. The header promises that record n occupies bytes len*(n-1) to len*n-1, so the length decides two things: how many bytes are transferred and where the transfer starts. The present tests use an explicit length in two calls: a write of "xy" to record 1 with length 4, and a read with length 0 that must be refused.

The write with length 4 does check padding, because the file must begin with "xy" and two blanks and keep the bytes after them. It says nothing about the offset, though. For record 1 the start is 0 under any length, so an implementation that always multiplied by ten would still pass. No successful read with an explicit length exists at all, so a `readRecord` that ignored its third argument once it had been validated would go unnoticed too.

The cheapest place to begin is the file that the padding test already leaves behind: "xy", eight blanks and then "0123456789", 20 bytes in all. Reading record 1 with length 4 must give "xy" and two blanks, which shows that four bytes are returned instead of ten. Reading record 3 with length 4 covers bytes 8 to 11 and must give two blanks and "01". With a fixed step of ten, that read would start at byte 20, the end of the file, and could not succeed.

Writes deserve a test of their own, because a missing file, a cut in the middle and a record that runs past the end are separate situations. Record 3 of length 4 in a missing file must produce 8 blanks and then "ab" with two blanks, 12 bytes altogether. A step of ten would put 20 blanks in front instead. Next, a file of 20 letters receives "12345678" as record 2 of length 6. Only bytes 6 to 11 may change, so "GHIJKL" becomes "123456" and the letters on both sides stay.

Lengths above ten matter as well, since a buffer or limit tied to the default would only show up there. Record 2 of length 12 covers bytes 12 to 23 while the file holds 20 bytes, so the write replaces the last eight letters and lengthens the file to 24 bytes. I check the whole contents and also read the record back with length 12, so that the two functions are seen to agree on the same positions.

The end of the file is the other boundary worth fixing. The present test uses 45 bytes and asks for record 5 of length 10, which is only half there. That shows a partial record is refused, but not that a record ending exactly on the last byte is accepted. With length 5, record 9 covers bytes 40 to 44 and must come back as "xxxxx", while record 10 would start at byte 45 and must fail with "beyond the end". The size check that follows then covers both failed reads, so its comment has to speak of reads in the plural.

For invalid arguments, the header names `std::invalid_argument` for a record number or length below 1 in both functions. Today the write is tried only with record number 0 and the read only with length 0. I run all four combinations of function and argument with 0 and with -1, because a check written as a comparison with zero would let the negative value through. A loop keeps this short, and `SCOPED_TRACE` names the value when an expectation fails. The final check that the file does not exist then applies to eight refused calls, so its comment needs new wording.

I considered repeating the existing default-length tests for several lengths through a parameterized test, but the expected bytes would then have to be computed with the same formula that is under test. Literal contents are easier to verify by hand and cannot share a mistake with the implementation. The expectations follow from the byte range, the blank padding and the exceptions that the header states, so the implementation should need no change. I leave the test names as they are, in case a test filter somewhere relies on them.

@@ -53,6 +53,10 @@
     // With length 4, record 1 covers bytes 0 to 3, and bytes 4 to 9 keep the blanks that filled
     // the gap earlier.
     EXPECT_EQ(contents(file), "xy  " + std::string(6, ' ') + "0123456789");
+    // Read with length 4, record 1 is those four bytes alone, and record 3 covers bytes 8 to 11:
+    // the last two blanks and the first two digits.
+    EXPECT_EQ(common::readRecord(file, 1, 4), "xy  ");
+    EXPECT_EQ(common::readRecord(file, 3, 4), "  01");
 }
 
 TEST_F(RecordFileTest, CreatesAMissingFileAndFillsTheGapWithBlanks) {
@@ -60,6 +64,23 @@
     common::writeRecord(file, 5, "9");
     // Bytes 0 to 39 are the blank gap in front of record 5.
     EXPECT_EQ(contents(file), std::string(40, ' ') + "9" + std::string(9, ' '));
+}
+
+TEST_F(RecordFileTest, PlacesWritesByTheGivenLength) {
+    const std::string file = path("extra.txt");
+    common::writeRecord(file, 3, "ab", 4);
+    // Record 3 of length 4 starts at byte (3 - 1) * 4 = 8, so the gap is 8 blanks.
+    EXPECT_EQ(contents(file), std::string(8, ' ') + "ab  ");
+
+    put(file, "ABCDEFGHIJKLMNOPQRST");
+    common::writeRecord(file, 2, "12345678", 6);
+    // Record 2 of length 6 covers bytes 6 to 11, and the text is cut to six characters.
+    EXPECT_EQ(contents(file), "ABCDEF123456MNOPQRST");
+
+    common::writeRecord(file, 2, "wide", 12);
+    // Record 2 of length 12 covers bytes 12 to 23, so the file grows from 20 bytes to 24.
+    EXPECT_EQ(contents(file), "ABCDEF123456wide" + std::string(8, ' '));
+    EXPECT_EQ(common::readRecord(file, 2, 12), "wide" + std::string(8, ' '));
 }
 
 TEST_F(RecordFileTest, ExtendsAShortFileKeepingItsBytes) {
@@ -75,7 +96,11 @@
     put(file, std::string(45, 'x'));  // record 5 only half there
     // Record 5 needs bytes 40 to 49, but the file ends at byte 45.
     expectFault([&] { common::readRecord(file, 5); }, file, "beyond the end");
-    // The failed read neither trimmed nor extended the file.
+    // Record 9 of length 5 covers bytes 40 to 44, so it ends exactly with the file.
+    EXPECT_EQ(common::readRecord(file, 9, 5), "xxxxx");
+    // Record 10 of length 5 would start at byte 45, just past the last byte.
+    expectFault([&] { common::readRecord(file, 10, 5); }, file, "beyond the end");
+    // The failed reads neither trimmed nor extended the file.
     EXPECT_EQ(contents(file).size(), 45u);
 
     const std::string missing = path("missing.txt");
@@ -102,12 +127,18 @@
 }
 
 TEST_F(RecordFileTest, RefusesRecordNumbersBelowOne) {
-    EXPECT_THROW(common::writeRecord(path("extra.txt"), 0, "1"), std::invalid_argument);
-    // A third argument of 0 is refused as well.
-    EXPECT_THROW(common::readRecord(path("extra.txt"), 1, 0), std::invalid_argument);
-    // Neither refused call created the file, so the check comes before any open, unlike the read
+    const std::string file = path("extra.txt");
+    for (const int bad : {0, -1}) {
+        SCOPED_TRACE("value " + std::to_string(bad));
+        EXPECT_THROW(common::writeRecord(file, bad, "1"), std::invalid_argument);
+        EXPECT_THROW(common::readRecord(file, bad), std::invalid_argument);
+        // The length, the last argument, is refused below one as well.
+        EXPECT_THROW(common::writeRecord(file, 1, "1", bad), std::invalid_argument);
+        EXPECT_THROW(common::readRecord(file, 1, bad), std::invalid_argument);
+    }
+    // No refused call created the file, so the check comes before any open, unlike the read
     // of a missing file above.
-    EXPECT_FALSE(fs::exists(path("extra.txt")));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
